In the desktop window, Ctrl+C gives no sign that the pattern's link reached the clipboard, not even when the copy failed. When Ctrl+V finds no text or no usable link, or when the link given at start-up is rejected, the reason goes only to stderr. Someone who started the program from a launcher never sees it.

Please have the window itself say briefly, in words, what came of copying a link, of opening one from the clipboard, and of a rejected start-up link. The stderr messages should stay as they are, and frames with nothing to report should look as they do now.

The clipboard keys work, but they are nearly mute. On Ctrl+C, `ApplyClipboardKeys` writes the link and calls `Plat_PutOnClipboard(link)` without looking at its result, so success and failure look the same in the window. On Ctrl+V, both failure paths call `Plat_Warn` and leave the pattern alone. A rejected link in `TolvaneMain` is handled the same way. `Plat_Warn` prints to stderr, which a person who started the program from a desktop icon does not have in front of them.

The fix is a short line of text inside the window that lasts a few seconds and then goes away. The outcome is only known where the keys are handled, and that happens after `RunFrame` has already presented its frame. Painting from `ApplyClipboardKeys` would therefore put the text on an off-screen frame that the next `Plat_ClearFrame` wipes. So the outcome has to be remembered, and the frame has to draw it. I split this into `ShowNotice`, which formats and stores the line, and `DrawNotice`, which `RunFrame` calls after `DrawNoteNames` and just before `Plat_PresentFrame`. Being last, the line lies on top of everything else.

The natural home for remembered state would be `AppState`, but this line is not part of the pattern or of the playing, and only the code here produces or draws it. Two file-level variables, the text and the number of frames it has left, are enough. The cost is that they outlive a single run, so `EndTolvane` sets the count back to zero. Without that, a second `TolvaneMain` in the same process, which is how tests call it, could open with the previous run's message still on screen.

For the duration I count frames and do not read `Plat_GetTickCount`. `NOTICE_FRAMES` is three times `REFRESH_RATE`, so 180 frames, or three seconds at 60 Hz. A faster display shows the line for proportionally less time, which I accept for a passing message. In exchange, the notice makes no extra clock readings beside the step clock, and a test can count its life exactly. It also means that the count stands still whenever the loop is held in `Plat_PumpEvents`, so switching to another window straight after copying does not use up the message.

Take Ctrl+C with a working clipboard. Today the link is copied and the next frame looks like the one before. With the change, `g_noticeFrames` becomes 180 and the next 180 frames carry "Link copied" in a black strip along the bottom; the 181st has no strip. If `Plat_PutOnClipboard` returns -1, the strip reads "The link could not be copied". I add no `Plat_Warn` there, because that function already gives its reason on stderr.

Now take Ctrl+V with the word "hello" on the clipboard. Today `ReadLink` should refuse it, stderr gets the existing sentence with the reason in brackets, and the window shows nothing. Afterwards stderr gets the same sentence and the window shows "Not opened: " followed by that reason. An empty clipboard gives "Not opened: the clipboard holds no text". A link that is accepted gives "Pattern opened", which matters when it holds the pattern already on screen and nothing else would visibly change.

The lengths fit. `why` holds 96 bytes, so at most 95 characters, and the longest prefix, "Link not used: ", adds 15, which stays within the 128 bytes of `g_notice`; `vsnprintf` bounds it in any case. A very long reason could run past the right edge of the window, depending on the font, but its beginning stays readable. The strip is 24 pixels high, and whether the font sits well in it still has to be checked by eye. It may briefly cover something drawn at the bottom, which is why it has its own filled background.

Only the newest message is kept. If C and V are both newly pressed in the same frame, the V branch runs second and its result replaces the copy message. Holding a key does not extend the notice, since both branches act only when the key's count is exactly 1. The browser page calls `RunFrame` directly and does not go through `TolvaneMain`, so no notice is ever set there, and `DrawNotice` returns at once without painting.

Tests should pin down the text painted after a good copy, a failed copy, an empty clipboard, a refused link and an accepted one, along with the unchanged stderr sentences. One test should count 180 frames with the strip and none on the next. Another should end a run while a notice is showing and check that the following run starts without it.

@@ -7,8 +7,35 @@
 #include "platform/platform.h"
 #include "sequencer/sequencer.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 static const char WINDOW_TITLE[] = "Tolvane";
 static const int REFRESH_RATE = 60; // assumed where the display does not say
+static const int NOTICE_FRAMES = 3 * REFRESH_RATE; // how long a notice stays on the screen
+static const int NOTICE_HEIGHT = 24;               // of the strip at the window's foot
+
+// What became of the last link copied or opened, and the frames it is still shown for (0: none).
+static char g_notice[128];
+static int g_noticeFrames = 0;
+
+// Shows a line, formatted like printf, from the next frame on, in place of the one before it.
+__attribute__((format(printf, 1, 2))) static void ShowNotice(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vsnprintf(g_notice, sizeof g_notice, format, args);
+    va_end(args);
+    g_noticeFrames = NOTICE_FRAMES;
+}
+
+// The notice in its strip, while it has frames left; draws nothing otherwise.
+static void DrawNotice(void) {
+    if (g_noticeFrames == 0) return;
+    g_noticeFrames--;
+    const int top = SCREEN_HEIGHT - NOTICE_HEIGHT;
+    Plat_PaintBox(0, top, SCREEN_WIDTH, SCREEN_HEIGHT, Plat_RgbColour(0, 0, 0), 1);
+    Plat_PaintText(8, top + 4, g_notice, Plat_RgbColour(255, 255, 255));
+}
 
 void RunFrame(AppState *s) {
     Plat_ClearFrame();
@@ -29,6 +56,7 @@
     ApplyTranspositionKeys(s);
     DrawTransposition(s);
     DrawNoteNames(s); // after the transposition keys, so names follow this frame's change
+    DrawNotice();     // last, so it lies over everything else
     Plat_PresentFrame();
 }
 
@@ -43,35 +71,49 @@
     return 0;
 }
 
-void EndTolvane(void) { Plat_End(); }
+void EndTolvane(void) {
+    g_noticeFrames = 0; // a later start begins without this run's notice
+    Plat_End();
+}
 
 // The window's keys for taking a pattern out and bringing one in, beside the frame's own: Ctrl+C
 // puts the pattern's link on the clipboard, Ctrl+V opens the link the clipboard holds. They read
-// the key counts the frame took, after it, and leave alone everything the frame's keys do.
+// the key counts the frame took, after it, and leave alone everything the frame's keys do. What
+// came of them shows as a notice from the next frame on.
 static void ApplyClipboardKeys(AppState *s) {
     if (s->Key[KEY_LCTRL] == 0 && s->Key[KEY_RCTRL] == 0) return;
     if (s->Key[KEY_C] == 1) {
         char link[LINK_SIZE];
         WriteLink(s, link);
-        Plat_PutOnClipboard(link);
+        if (Plat_PutOnClipboard(link) == 0)
+            ShowNotice("Link copied");
+        else
+            ShowNotice("The link could not be copied");
     }
     if (s->Key[KEY_V] == 1) {
         char text[1024], link[LINK_SIZE + 16], why[96];
         if (Plat_ReadClipboard(text, (int)sizeof text) != 0) {
             Plat_Warn("the clipboard holds no text: nothing opened");
+            ShowNotice("Not opened: the clipboard holds no text");
             return;
         }
         LinkInText(text, link, (int)sizeof link);
-        if (ReadLink(link, s, why, (int)sizeof why) != 0)
+        if (ReadLink(link, s, why, (int)sizeof why) != 0) {
             Plat_Warn("the clipboard's text is not a pattern's link (%s): nothing opened", why);
+            ShowNotice("Not opened: %s", why);
+        } else {
+            ShowNotice("Pattern opened");
+        }
     }
 }
 
 int TolvaneMain(AppState *s, const char *link) {
     if (StartTolvane(s) == -1) return -1;
     char why[96];
-    if (link && ReadLink(link, s, why, (int)sizeof why) != 0)
+    if (link && ReadLink(link, s, why, (int)sizeof why) != 0) {
         Plat_Warn("the link's pattern is not used (%s)", why);
+        ShowNotice("Link not used: %s", why);
+    }
     while (Plat_PumpEvents() == 0 && !Plat_KeyDown(KEY_ESCAPE)) {
         RunFrame(s);
         ApplyClipboardKeys(s);
